The test that follows the form's figures through storage, the detail screen, the A4 PDF and the receipt only ever sells one item per invoice. The subtotal therefore always equals the single line total, so a wrong sum of rounded lines, or tax taken line by line, would go unnoticed. The receipt's item row total is also indistinguishable from the subtotal. Please cover invoices with several lines as well, including lines that fall on half cents and one with delivery and tax, and check the line totals on the cards, in storage and on the receipt.

The table behind this test holds one price and one quantity per row. Each row becomes one picked item, one card and one stored line, and the test asserts that explicitly with a line count of 1. That is enough to check how a single product of price and quantity is rounded, but it says nothing about how several lines are added up, and adding up is where a cent is most easily lost.

With a single line, the subtotal and the line total are the same figure. The present check on the card compares its line total with `shown[0]`, which is the subtotal. The stored line is compared with `shown[0]` too. If the form summed unrounded line amounts and rounded only at the end, every row that exists today could still pass, because rounding one amount before or after a sum of one gives the same result.

The receipt has a sharper version of the same weakness. The check for the item row's total looks for `shown[0].mid(4)` anywhere in the slip, while a check just above already requires the text "Subtotal: " followed by `shown[0]`. For 3 x 0.335 the item row check looks for "1.01", and "Subtotal: USD 1.01" satisfies it on its own. The receipt could drop the item row's amount altogether and the check would still pass.

So I want rows with several lines, where the line totals differ from the subtotal. I replace the price and quantity of a table row with a list of basket lines, each holding a price, a quantity and the total that its card should show. The seven existing rows keep their values and simply become baskets of one line. A separate test for baskets would have to repeat the whole trip through storage, detail screen, PDF and receipt, and the two copies could drift apart.

The first new row sells 2.50 and 4.50, one of each, at 17%. The subtotal is 7.00, the tax is 1.19 and the total is 8.19. Taxing by line would give 0.425 and 0.765, which round to 0.43 and 0.77 and add up to 1.20. This row therefore pins down that the tax is taken once, from the sum. That agrees with the existing row where 17% is taken from 62.48, goods and delivery together.

The second new row sells 1.25 of the 2.50 item and 1.25 of the 4.50 item, without tax or delivery. The exact amounts are 3.125 and 5.625, so the cards should show USD 3.13 and USD 5.63, and the subtotal should be USD 8.76. Summing first would give 8.75. The table's own comment says that each amount is rounded to the cent before it is added on, and this row is the one that holds the subtotal to that rule. Both amounts are exact in binary, so the expected result does not hinge on a representation error.

The third new row has three lines: 3 x 19.99, 3 x 0.335 and 2 x 5.55, with 2.505 for delivery and a 10% rate. The line totals are 59.97, 1.01 and 11.10, which make 72.08. Delivery rounds to 2.51, the taxed amount is 74.59, the tax is 7.46 and the total is 82.05. None of the three line totals equals the subtotal, the delivery, the tax or the total, so on this receipt the item row check can no longer be met by one of those figures.

The catalogue needs some care. Today it creates one product per table row, named by the row's index. Adding a product for every basket line would double the list in the picker, and I would rather not make the test depend on how a longer list behaves. The new rows use only prices that the old rows already have, so I create one product per distinct price and find it again through a `QHash` keyed by the price text. That keeps the catalogue at seven products, and the stock of 1000 easily covers the quantities sold. It takes an include of `QHash`.

Tax rates stay named by the row's index, because two rows may share a percentage and still need their own entry. The table grows to ten rows, so the indexes run from 0 to 9 and no rate name is the beginning of another. That matters because the tax entry is probably still looked up by the start of its text. An eleventh row would need a different naming scheme.

In the loop I pick all the items first, then assert that there are as many cards as basket lines, and only then type the quantities by position. The assertion stops the test before it indexes a card that is missing. It also keeps a failed pick from showing up later as a puzzling amount. The trace text now lists the whole basket, for example "2.50 x 1 + 4.50 x 1", so that a failure still names its row.

The card check walks the basket and compares each card with its own expected total. For rows with one line this is as strict as before, since the expected line total in the table has the same text as the expected subtotal. While walking, it collects the totals into a list, which the checks on storage and on the receipt then use.

For the stored lines, the count must equal the size of the basket, and the formatted line totals must match as a set of texts. I sort both lists before comparing them, because nothing in these lines says in which order `getLinesForInvoice` returns its rows, and the order is not what this test is about. Sorting keeps duplicates, so a lost or doubled line would still be caught by the count or by the comparison.

On the receipt, each line total is looked for without its currency, as the existing check does, and a failure now names the missing amount. In the row with 2.50 and 4.50 at quantity 1, a printed unit price could satisfy the search, so that row is weak on this particular point. The other two new rows sell quantities other than 1, which gives line totals that differ from the prices. The comment about the receipt's tax line speaks of the one row without a rate. There are two such rows now, so I reword it.

The expectation I rely on most is that the form and the store both sum rounded line totals. The comments on this test and its table state it, and the old single-line rows agree with it, but the 8.76 row is the first to check it directly. The checks on the detail screen and the A4 page take their figures from the panel or the stored invoice, so they should apply to the new rows without any change of their own. I do not add a check on the A4 page's item rows, because the format of their amounts still has to be looked up first.

@@ -41,6 +41,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <cmath>
 #include <QLineEdit>
@@ -685,30 +686,50 @@
     // shown as 0.43, so the total is 2.93. Sixth row: 59.97 + 2.51 = 62.48, of which 17% is
     // 10.6216, so 10.62, and the sum is 73.10. Values such as 0.335 have no exact binary form, yet
     // 3 x 0.335 must come out as 1.01.
-    const struct {
+    // The last three rows have several lines. Tax is taken once from the sum: 17% of 7.00 is 1.19,
+    // while 0.43 and 0.77 line by line would make 1.20. Lines are rounded before they are added:
+    // 3.125 and 5.625 count as 3.13 and 5.63 and make 8.76, not 8.75.
+    struct BasketLine {
         const char* price;
         const char* quantity;
+        const char* total;  // as the line's card shows it
+    };
+    const struct {
+        QList<BasketLine> basket;
         std::optional<double> rate;
         const char* delivery;
         QStringList shown;  // subtotal, delivery, tax, total
     } table[] = {
-        {"2.50", "1", 17, "0", {"USD 2.50", "USD 0.00", "USD 0.43", "USD 2.93"}},
-        {"4.50", "1", 5, "0", {"USD 4.50", "USD 0.00", "USD 0.23", "USD 4.73"}},
-        {"5.55", "1", 10, "0", {"USD 5.55", "USD 0.00", "USD 0.56", "USD 6.11"}},
-        {"2.05", "1", 10, "0", {"USD 2.05", "USD 0.00", "USD 0.21", "USD 2.26"}},
-        {"0.335", "3", std::nullopt, "0", {"USD 1.01", "USD 0.00", "USD 0.00", "USD 1.01"}},
-        {"19.99", "3", 17, "2.505", {"USD 59.97", "USD 2.51", "USD 10.62", "USD 73.10"}},
-        {"1234.5678", "12", 7.5, "10", {"USD 14814.81", "USD 10.00", "USD 1111.86", "USD 15936.67"}},
+        {{{"2.50", "1", "USD 2.50"}}, 17, "0", {"USD 2.50", "USD 0.00", "USD 0.43", "USD 2.93"}},
+        {{{"4.50", "1", "USD 4.50"}}, 5, "0", {"USD 4.50", "USD 0.00", "USD 0.23", "USD 4.73"}},
+        {{{"5.55", "1", "USD 5.55"}}, 10, "0", {"USD 5.55", "USD 0.00", "USD 0.56", "USD 6.11"}},
+        {{{"2.05", "1", "USD 2.05"}}, 10, "0", {"USD 2.05", "USD 0.00", "USD 0.21", "USD 2.26"}},
+        {{{"0.335", "3", "USD 1.01"}}, std::nullopt, "0", {"USD 1.01", "USD 0.00", "USD 0.00", "USD 1.01"}},
+        {{{"19.99", "3", "USD 59.97"}}, 17, "2.505", {"USD 59.97", "USD 2.51", "USD 10.62", "USD 73.10"}},
+        {{{"1234.5678", "12", "USD 14814.81"}}, 7.5, "10", {"USD 14814.81", "USD 10.00", "USD 1111.86", "USD 15936.67"}},
+        {{{"2.50", "1", "USD 2.50"}, {"4.50", "1", "USD 4.50"}},
+         17, "0", {"USD 7.00", "USD 0.00", "USD 1.19", "USD 8.19"}},
+        {{{"2.50", "1.25", "USD 3.13"}, {"4.50", "1.25", "USD 5.63"}},
+         std::nullopt, "0", {"USD 8.76", "USD 0.00", "USD 0.00", "USD 8.76"}},
+        {{{"19.99", "3", "USD 59.97"}, {"0.335", "3", "USD 1.01"}, {"5.55", "2", "USD 11.10"}},
+         10, "2.505", {"USD 72.08", "USD 2.51", "USD 7.46", "USD 82.05"}},
     };
     const Company company = *await(db()->run([d = db()](Connection& c) {
         return Select(d->companies()).where(d->companies().id().equals(companyId)).first(c);
     }));
     // The catalogue and the rates first, so each form opens with all of them listed.
-    QStringList items;
-    // Products and rates are named by the row's index, so the loop below can find its own. A row
-    // without a rate adds none, and its number is simply left out of the tax list.
+    // There is one product for each price, and rows that use the same price sell the same product.
+    // Rates are named by the row's index, so the loop below can find its own. A row without a rate
+    // adds none, and its number is simply left out of the tax list.
+    QHash<QString, QString> itemAtPrice;
     for (int i = 0; i < int(std::size(table)); ++i) {
-        items << addProduct(QString("P%1").arg(i), QString("Item %1").arg(i), "product", QString(table[i].price).toDouble(), 1000);
+        for (const BasketLine& line : table[i].basket) {
+            const QString price = line.price;
+            if (itemAtPrice.contains(price)) continue;
+            const int no = int(itemAtPrice.size());
+            const QString id = addProduct(QString("P%1").arg(no), QString("Item %1").arg(no), "product", price.toDouble(), 1000);
+            itemAtPrice.insert(price, id);
+        }
         if (table[i].rate) addTaxRate(QString("Rate %1").arg(i), *table[i].rate);
     }
     // Holds the ids of the invoices already checked. The one saved in the current round is the one
@@ -716,15 +737,19 @@
     QSet<QString> seen;
     int n = 0;
     for (const auto& row : table) {
-        SCOPED_TRACE(std::string(row.price) + " x " + row.quantity);
-        const QString item = items[n];
-        // The index moves on here, after the item was read with it, so item and rate name belong
-        // to the same row.
+        std::string trace;
+        for (const BasketLine& line : row.basket)
+            trace += std::string(trace.empty() ? "" : " + ") + line.price + " x " + line.quantity;
+        SCOPED_TRACE(trace);
+        // The index moves on here; nothing else in the round reads it.
         const QString rateName = QString("Rate %1").arg(n++);
         CreateInvoiceScreen* form = openForm();
         ASSERT_NE(form, nullptr);
-        pick(form, item);
-        retype(form->itemCards()[0]->quantityField()->lineEdit(), row.quantity);
+        for (const BasketLine& line : row.basket) pick(form, itemAtPrice.value(line.price));
+        // The cards stand in the order of picking, so a card and its basket line share an index.
+        ASSERT_EQ(form->itemCards().size(), row.basket.size());
+        for (qsizetype i = 0; i < row.basket.size(); ++i)
+            retype(form->itemCards()[i]->quantityField()->lineEdit(), row.basket[i].quantity);
         retype(form->deliveryField()->lineEdit(), row.delivery);
         if (row.rate) {
             // Entries show the percentage after the name, hence the match on the start. Index 0 is
@@ -739,7 +764,11 @@
         // and both prints.
         const QStringList shown{panel[0], panel[1], panel[3], panel[4]};
         EXPECT_EQ(shown, row.shown);
-        EXPECT_EQ(form->itemCards()[0]->lineTotalText(), shown[0]);
+        QStringList lineTotals;
+        for (qsizetype i = 0; i < row.basket.size(); ++i) {
+            EXPECT_EQ(form->itemCards()[i]->lineTotalText(), row.basket[i].total);
+            lineTotals << row.basket[i].total;
+        }
 
         save(form);
         ASSERT_TRUE(waitUntil([&] { return router().currentLocation() == "/invoices"; }));
@@ -756,8 +785,13 @@
                                CurrencyUtils::formatPlain(cur, saved->taxAmount()), CurrencyUtils::formatPlain(cur, saved->total())}),
                   shown);
         const QList<InvoiceLine> lines = await(cells->read(invoiceRepositoryProvider)->getLinesForInvoice(saved->id()));
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_EQ(CurrencyUtils::formatPlain(cur, lines[0].lineTotal()), shown[0]);
+        ASSERT_EQ(lines.size(), row.basket.size());
+        QStringList storedTotals;
+        for (const InvoiceLine& line : lines) storedTotals << CurrencyUtils::formatPlain(cur, line.lineTotal());
+        // Sorted on both sides, because the order of the stored lines is not what is checked here.
+        storedTotals.sort();
+        lineTotals.sort();
+        EXPECT_EQ(storedTotals, lineTotals);
 
         // The detail screen.
         auto* detail = open<InvoiceDetailScreen>("/invoices/detail/" + saved->id(), true);
@@ -804,13 +838,15 @@
         const QString slip = testing::squeeze(testing::pdfText(receiptPath));
         EXPECT_TRUE(slip.contains("Subtotal: " + shown[0])) << slip.toStdString();
         EXPECT_TRUE(slip.contains("TOTAL DUE: " + shown[3])) << slip.toStdString();
-        // Unlike the A4 page, the receipt leaves out the tax line when there is no tax; the row
-        // without a rate covers that case.
+        // Unlike the A4 page, the receipt leaves out the tax line when there is no tax; the rows
+        // without a rate cover that case.
         EXPECT_EQ(slip.contains("Tax/VAT: " + shown[2]), saved->taxAmount() > 0) << slip.toStdString();
         EXPECT_EQ(slip.contains("Delivery: " + shown[1]), saved->deliveryCharges() > 0) << slip.toStdString();
         // Cutting four characters removes "USD ", as the item row prints its amount without the
-        // currency.
-        EXPECT_TRUE(slip.contains(shown[0].mid(4))) << "the item row's total";
+        // currency. With one line the subtotal has the same figure; the rows with several lines
+        // tell the two apart.
+        for (const QString& total : lineTotals)
+            EXPECT_TRUE(slip.contains(total.mid(4))) << "the item row's total " << total.toStdString();
     }
 }
 
